In Hungarian, the messages for an option that lacks its value and for two options that exclude each other print the article as "A(z)", even though the option's name is known when the message is built. The user reads "A(z) --port kapcsolóhoz érték kell.", which looks like an unfinished form letter. These two messages should use the article that fits each named option: "A --port", "Az --all", and likewise for the second option of the pair. Where a value is absent or does not settle the choice, "a(z)" should stay. The English messages must not change.

The Hungarian definite article is "a" before a consonant sound and "az" before a vowel sound. The Hungarian texts of MissingValue and NotTogether avoid that choice by writing "A(z) %1" and "a(z) %2". This is a common way out when the next word is unknown, but here the word is known: Text receives the option's name in values and puts it directly after the article.

The cause is the order of the work in Text. It takes the pattern for a language and a kind, then passes it to FillPlaceholders, which replaces each placeholder with its value. The pattern is fixed before any value is looked at, and FillPlaceholders only replaces placeholders, so nothing in between can adapt the word in front of one.

With language 0, MissingValue and the value "--port", the present result is "A(z) --port kapcsolóhoz érték kell." Under the new code it becomes "A --port kapcsolóhoz érték kell." With NotTogether and the values "--port" and "--all", the present result is "A(z) --port és a(z) --all nem használható együtt." The new one is "A --port és az --all nem használható együtt." The second example shows why each article has to follow its own value: one message can need both forms.

I keep the patterns as they are and add a step between picking and filling. The "(z)" already marks where an article is open, and the placeholder after it says which value decides. A new function, withArticles, looks for "(z)" followed by a space and a percent sign, reads the digit and asks articleBefore about that value. For a consonant it drops the "(z)", and for a vowel it replaces it with "z". The letter before the bracket is untouched, so the capital at the start of a sentence and the small letter inside it both survive.

The alternative is to pass values into pattern and let the two cases build their own articles. That would mix string assembly into a switch that otherwise reads as a plain table of texts, and every later message with an open article would need the same assembly again. Separate patterns for "a" and "az" are worse still, because NotTogether has two independent articles and would need four Hungarian variants.

The step has to run on the pattern and not on the finished message. FillPlaceholders promises that a value is never searched for placeholders, and the tests rely on that by passing "%2" as the first value of NotTogether in English. If I looked for articles after filling, a value containing the marker could be rewritten as if it were part of the text. Working before the fill keeps the values exactly as the caller gave them.

To decide the article, articleBefore first skips the leading hyphens, since nobody reads them aloud: "--port" is heard as "port" and "--all" as "all". It then checks whether the first remaining character is one of the Hungarian vowels, with or without accents and in either case. This is a rule about spelling rather than real pronunciation, but it suits long option names, which a Hungarian reader says more or less as they are written.

Some values do not give a safe answer, and for those I prefer the old neutral form to a wrong guess. A value made up only of hyphens has no word to judge. A digit or a sign at the front does not reveal the sound from its spelling: 5 is read "öt" and takes "az", while 10 is read "tíz" and takes "a". A lone letter is read by its name, so "-l" sounds like "el" although l is a consonant. In each of these cases articleBefore returns TArticle::Open and the message keeps "a(z)".

A missing value needs the same care. The tests call Text for every kind in a language without passing values, and a placeholder without a value is meant to stay in the text. In withArticles a value counts as given only when the placeholder's number is at least 1 and at most values.size(). With an empty list nothing qualifies, so MissingValue in Hungarian still comes back as "A(z) %1 kapcsolóhoz érték kell." The same bound keeps values.at from being asked for an index outside the list.

English needs no special branch. The English texts of these two messages say "The option %1" and "%1 and %2", with no "(z)" in them, so the search finds nothing and the pattern goes on to FillPlaceholders as it came. This also avoids a second copy of the rule about which language number means English, which belongs to the place where the text is picked. The signature of Text stays the same, so callers need no change, and the only difference they can notice is the wording of these Hungarian messages.

Two details of the loop matter. Reading one digit after the percent sign is enough, because DryRunEntry has the most placeholders and stops at %5. After each match the search resumes one position further on, in the text as it now stands. That is safe in all three outcomes: a settled article no longer matches, and one left open is passed over, so the loop always ends.

A test should pin down the Hungarian wording for MissingValue with "--port", and for NotTogether with "--port" and "--all" in both orders, so that each form occurs once with a capital and once without. It should also check that a lone letter such as "-l" and a call without values keep "a(z)". A Hungarian call with "%2" as the first value is worth having too, since it has to leave the first article open, settle the second by its own option and still print "%2" literally. If any existing check compares the old Hungarian wording with an option filled in, it would have to follow, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Holds the command line's messages in Hungarian and English, keyed by TCliText. The private
  * pattern picks one language's text for a kind and leaves %1, %2 and so on open. Text fills them
- * from the values it is given, through FillPlaceholders. All lists every kind by counting the enum
- * from its first value up to Interrupted, so the tests can check both languages for each text.
+ * from the values it is given, through FillPlaceholders. Before that, withArticles settles each
+ * Hungarian article written "a(z)" in front of a placeholder, since "a" or "az" depends on the
+ * value. All lists every kind by counting the enum from its first value up to Interrupted, so the
+ * tests can check both languages for each text.
  * Nothing here keeps state: each call builds its result anew.
  */
 #include "cli/CliTexts.h"
@@ -12,6 +14,32 @@
 namespace CliTexts {
 
 namespace {
+
+// What a value tells about the Hungarian definite article in front of it.
+enum class TArticle
+{
+    A,    // it starts with a consonant: "a --port"
+    Az,   // it starts with a vowel: "az --all"
+    Open, // it does not tell, so the text keeps "a(z)"
+};
+
+// Returns the article that fits a value as it is read aloud.
+TArticle articleBefore(const QString& value)
+{
+    // The hyphens of an option are not read out, so "--port" counts as "port". ListTakesNoFiles
+    // writes "A --list" by the same rule.
+    qsizetype first = 0;
+    while (first < value.size() && value.at(first) == QLatin1Char('-'))
+        ++first;
+    // Only hyphens, or a digit or a sign in front: the spelling does not show the sound.
+    if (first == value.size() || !value.at(first).isLetter())
+        return TArticle::Open;
+    // A lone letter is read by its name, which may start with another sound: "-l" is read "el".
+    if (first + 1 == value.size())
+        return TArticle::Open;
+    const QString vowels = QStringLiteral("aáeéiíoóöőuúüű");
+    return vowels.contains(value.at(first), Qt::CaseInsensitive) ? TArticle::Az : TArticle::A;
+}
 
 // Returns the raw pattern of a kind with its placeholders still unfilled. Within this file only
 // Text calls it, so callers outside see only filled texts.
@@ -104,6 +132,8 @@
     case TCliText::UnknownOption:
         return en ? QStringLiteral("Unknown option: %1") : QStringLiteral("Ismeretlen kapcsoló: %1");
     case TCliText::MissingValue:
+        // withArticles settles the "A(z)": with "--port" the Hungarian text reads "A --port
+        // kapcsolóhoz érték kell.".
         return en ? QStringLiteral("The option %1 needs a value.") : QStringLiteral("A(z) %1 kapcsolóhoz érték kell.");
     case TCliText::BadLanguage:
         // %1 is the --lang value as typed. With "de", the English text reads "Unknown language: de
@@ -114,6 +144,8 @@
         return en ? QStringLiteral("No file given: name the media files to upload.")
                   : QStringLiteral("Nincs megadva fájl: adja meg a feltöltendő médiafájlokat.");
     case TCliText::NotTogether:
+        // Each Hungarian article follows its own option: "--port" and "--all" give "A --port és az
+        // --all nem használható együtt.".
         return en ? QStringLiteral("%1 and %2 cannot be used together.")
                   : QStringLiteral("A(z) %1 és a(z) %2 nem használható együtt.");
     case TCliText::ListTakesNoFiles:
@@ -196,15 +228,45 @@
     return {};
 }
 
+// Settles the articles that a pattern leaves open: the "(z)" in front of a placeholder is dropped or
+// becomes "z", as the value of that placeholder asks. It works on the pattern, before any value is
+// in it, so the values themselves are never altered. The English patterns have no "(z)".
+QString withArticles(QString text, const QStringList& values)
+{
+    const QString open = QStringLiteral("(z)");
+    const QString mark = open + QStringLiteral(" %");
+    qsizetype at = text.indexOf(mark);
+    while (at >= 0) {
+        // One digit is enough: no text takes more than five values.
+        const qsizetype digit = at + mark.size();
+        const int number = digit < text.size() ? text.at(digit).digitValue() : -1;
+        // Without a value the placeholder stays as it is, and so does the article before it.
+        const bool given = number >= 1 && number <= values.size();
+        switch (given ? articleBefore(values.at(number - 1)) : TArticle::Open) {
+        case TArticle::A:
+            text.remove(at, open.size());
+            break;
+        case TArticle::Az:
+            text.replace(at, open.size(), QStringLiteral("z"));
+            break;
+        case TArticle::Open:
+            break;
+        }
+        at = text.indexOf(mark, at + 1);
+    }
+    return text;
+}
+
 } // namespace
 
-// Takes the pattern first and then fills it. For example, language 1 with DryRunNoPort and no
-// values gives "No port was opened.".
+// Takes the pattern first, settles its articles and then fills it. For example, language 1 with
+// DryRunNoPort and no values gives "No port was opened.".
 QString Text(int language, TCliText text, const QStringList& values)
 {
+    const QString settled = withArticles(pattern(language, text), values);
     // The lambda hands FillPlaceholders value i when asked for it, and values.size() tells it how
     // many values there are to ask for.
-    return FillPlaceholders(pattern(language, text), values.size(), [&](qsizetype i) { return values.at(i); });
+    return FillPlaceholders(settled, values.size(), [&](qsizetype i) { return values.at(i); });
 }
 
 QList<TCliText> All()
